KVPut and KVDelete can misreport what happened to a write. A 301, 302 or 303 reply turns the request into a GET, and if that read returns 200 the call succeeds although nothing was stored or deleted. A 200 reply whose body is false also counts as success. Conversely, a malformed X-Consul-Index header fails a write that the agent accepted, or hides the real status code.

Writes should fail with a clear error in the first two cases and ignore the index header. Redirects that keep the method should still be followed, and reads should behave as they do today.

The contract of KVPut and KVDelete is simple: a null Error means that the agent applied the write. The registry's client returns the Error of both methods directly to its own callers, so a wrong answer here is a wrong answer for everything above it. I see three ways in which the present code gets that answer wrong.

The first is redirects. send builds its http::Client with a null checkRedirect, and a null check means that the HTTP client follows up to 10 redirects by its own rules. Those rules turn a 301, 302 or 303 into a GET without a body. That is harmless for a read, but for a write the value is dropped and the request becomes a question about the key.

writeKV cannot notice this. It receives only the final reply and accepts status 200, and a GET of an existing key is answered with exactly that status. Suppose that KVPut stores "v" under "/service/up". The path becomes "/v1/kv//service/up", and an agent that cleans paths probably answers 301 to "/v1/kv/service/up". If that key already exists, the GET returns 200 with the old pair, writeKV returns nullptr, and "v" is lost silently.

KVDelete fails in the same way, with a twist. If the key exists, the redirected GET returns 200 and the caller believes that the key is gone. If the key does not exist, the GET returns 404 and the caller gets "consul: unexpected response code: 404", although there was nothing to delete. Both results describe a read that the caller never asked for.

The second way is the body of the reply. The agent answers a key/value write with a JSON true or false, which says whether the update was applied. Today the body is used only for the error text of a status other than 200, so a 200 with false passes as success. A plain put should rarely receive false, but when the agent says so, hiding it is wrong.

The third way goes in the other direction. send parses X-Consul-Index on every reply, before writeKV sees the status. A PUT answered with 200 and an index of "12a" returns "consul: failed to parse X-Consul-Index: 12a", although the write was accepted. A PUT answered with 500 and the same header returns the same text, and the 500 is hidden. A write has no use for the index, because writeKV returns only an Error.

For redirects, I give writes a check of their own through checkRedirect. It compares the method of the next request with the method of the write and returns an error when they differ. With the example above, KVPut now fails with an error whose cause reads "consul: PUT not carried out: redirect to ... would turn it into a GET". The target is rendered by url::LoggableUrl, which leaves out a password and a query, and the HTTP client puts the operation and the original URL in front.

I considered returning ErrUseLastResponse() instead, so that the 301 would reach writeKV as an unexpected status. That is also correct, but the message would then show only the code and whatever body came with the redirect. The target is the most useful fact for someone who has to correct a key or an agent address, and the check already has it in next.url.

I also considered sending the write again to the new target with its method and body kept. That would make more writes succeed, but it means that this client overrules the HTTP client's redirect rules and writes to a place that the configuration does not name. A clear failure is the safer choice, and the caller can act on it.

A 307 or 308 keeps the method and also keeps the body when the body can be made again. The request made from a string in send can be sent again, so such a write still reaches its target, and the check lets it pass. Setting a check replaces the default limit, however, so the check has to count as well. It allows 10 redirects and refuses the eleventh, which matches the documented default. Only the text of that particular error may differ from what a write gets today.

For the body, I treat only a JSON false as a refusal. Requiring true would be stricter, but it would also turn an empty 200 reply into a failure, and callers accept that reply today. So 200 with "true", 200 with an empty body and 200 with other text all remain success, while "false", with or without a trailing newline, becomes an error that names the method and the key. json::Parse already handles the surrounding whitespace, so I do not compare strings by hand.

For the index, send skips the header when the method is not GET. Reads keep the strict rule: a missing header leaves the index at 0, and "12a" or a value that overflows 64 bits is still an error with the same text. To make that split easy to read, I move the header parsing and the body loop out of send into two local functions. The loop keeps its 64 KiB buffer, its size check after each append and its error texts. What remains in send is the request, the redirect policy and the choice of whether the index matters.

All of this fits in file-local functions, so the declaration of Client and the signatures of send and writeKV stay as they are. The public methods keep their parameters and return types, and every caller still compiles. The comments that say send parses the index for any request and that a write rests on status 200 alone are no longer true, so I rewrite them together with the code.

Tests should use a server that answers a PUT with 301 and answers the GET at the new path with 200, and should require an error from KVPut and no GET at the server. The same set-up with KVDelete and with 302 and 303 covers the other paths, and a 307 must deliver the PUT with its body intact. Further cases are a 200 with "false", which must fail, a 200 with an empty body, which must succeed, and an index of "12a", which must not affect a PUT but must still fail a KVList. A 500 with that same index must report the 500 for a write.

@@ -1,15 +1,17 @@
 /*
  * Turns key/value, health and catalog calls into HTTP requests to one Consul agent and decodes the
  * JSON replies. The public methods go through send, directly or by way of readKV and writeKV; it
- * makes the request, reads the body under a size limit and parses the index header. Callers of
- * send judge the status code themselves, since a 404 is an answer for a key read but an error
- * elsewhere. Calls change no member, so threads using one client share just its settings and
- * transport.
+ * makes the request, reads the body under a size limit and, for a read, parses the index header.
+ * Callers of send judge the status code themselves, since a 404 is an answer for a key read but an
+ * error elsewhere. A write succeeds only on the agent's answer to the write itself: a redirect that
+ * would turn it into a read is refused, and an answer of false is an error. Calls change no member,
+ * so threads using one client share just its settings and transport.
  */
 #include "base/consul/client.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "base/base64.h"
 #include "base/http/client.h"
@@ -63,6 +65,73 @@
   return NewError(fmt::format("consul: unexpected response code: {} ({})", status, shown));
 }
 
+// True for a request that changes the store; every read of this client is a GET.
+bool IsWrite(std::string_view method) { return method != "GET"; }
+
+// The most redirects a write follows: as many as the HTTP client allows when it has no check.
+constexpr int kMaxWriteRedirects = 10;
+
+// The redirect check of a write. The HTTP client turns a 301, 302 or 303 into a GET without a
+// body. The agent answers that GET with 200 when the key exists, which would look like a write
+// that succeeded, so a redirect that changes the method is an error. One that keeps the method
+// (307, 308) is followed.
+std::function<Error(const http::Request&, int)> WriteRedirects(std::string method) {
+  return [method = std::move(method)](const http::Request& next, int redirects) -> Error {
+    if (next.method != method) {
+      return NewError(fmt::format("consul: {} not carried out: redirect to {} would turn it into a {}", method,
+                                  url::LoggableUrl(next.url), next.method));
+    }
+    // Setting a check replaces the HTTP client's own limit, so the count is tested here.
+    if (redirects > kMaxWriteRedirects) {
+      return NewError(fmt::format("consul: {} not carried out: more than {} redirects", method, kMaxWriteRedirects));
+    }
+    return nullptr;
+  };
+}
+
+// True when the body of a write's reply is the JSON value false, with which the agent says that
+// it did not apply the write. Any other body, an empty one included, is no refusal.
+bool Declined(std::string_view body) {
+  auto v = json::Parse(body);
+  return !v.err && v.value.kind == json::Value::Kind::kBool && !v.value.b;
+}
+
+// Reads the body of a reply to its end, at most kMaxReplyBytes of it, and closes it. The path is
+// for the error text.
+Result<std::string> ReadBody(ReadCloser& body, std::string_view path) {
+  std::string out;
+  char buf[64 * 1024];
+  for (;;) {
+    auto r = body.Read(std::span<char>(buf, sizeof buf));
+    // The bytes are appended before the error is looked at, so data delivered together with the
+    // end of the stream is kept.
+    out.append(buf, r.n);
+    // Checked after each append, so the buffer passes the limit by at most one 64 KiB read before
+    // the call fails.
+    if (static_cast<int64_t>(out.size()) > kMaxReplyBytes) {
+      body.Close();
+      return NewError(fmt::format("consul: reply of {} over {} bytes", path, kMaxReplyBytes));
+    }
+    if (r.err == ErrEOF()) break;
+    if (r.err) return r.err;
+  }
+  body.Close();
+  return out;
+}
+
+// The index a reply carries. The whole header must be a number that fits 64 bits: "12a" or an
+// overflowing value is an error, while a missing header gives 0.
+Result<uint64_t> ParseIndex(const http::Header& header) {
+  uint64_t index = 0;
+  const std::string idx = header.Get("X-Consul-Index");
+  if (idx.empty()) return index;
+  auto [p, ec] = std::from_chars(idx.data(), idx.data() + idx.size(), index);
+  if (ec != std::errc() || p != idx.data() + idx.size()) {
+    return NewError("consul: failed to parse X-Consul-Index: " + idx.substr(0, 32));
+  }
+  return index;
+}
+
 // Built once, on first use, and then shared by the clients whose Config has no transport, so they
 // draw on the same idle connections.
 std::shared_ptr<http::Transport> PooledTransport() {
@@ -103,7 +172,8 @@
     : cfg_(std::move(cfg)), base_(std::move(base)), tr_(std::move(tr)) {}
 
 // Expects path unescaped and query already encoded. A reply with any status is a success here; an
-// error means the exchange, the size limit or the index header failed.
+// error means the exchange or the size limit failed, a write met a redirect it must not follow, or
+// the index header of a read is malformed.
 Result<Client::Reply> Client::send(const Context& ctx, std::string_view method, std::string_view path,
                                    std::string query, std::optional<std::string> body) const {
   std::string target = base_ + url::EscapePath(path);
@@ -112,35 +182,23 @@
   // body.
   auto req = body ? http::NewRequest(method, target, std::move(*body)) : http::NewRequest(method, target);
   if (req.err) return req.err;
+  const bool write = IsWrite(method);
+  // A read keeps the HTTP client's own redirect handling, which leaves a GET a GET.
   http::Client hc{tr_, cfg_.timeout, nullptr};
+  if (write) hc.checkRedirect = WriteRedirects(std::string(method));
   auto resp = hc.Do(ctx, req.value);
   if (resp.err) return resp.err;
   Reply out;
   out.status = resp.value->statusCode;
-  char buf[64 * 1024];
-  for (;;) {
-    auto r = resp.value->body->Read(std::span<char>(buf, sizeof buf));
-    // The bytes are appended before the error is looked at, so data delivered together with the
-    // end of the stream is kept.
-    out.body.append(buf, r.n);
-    // Checked after each append, so the buffer passes the limit by at most one 64 KiB read before
-    // the call fails.
-    if (static_cast<int64_t>(out.body.size()) > kMaxReplyBytes) {
-      resp.value->body->Close();
-      return NewError(fmt::format("consul: reply of {} over {} bytes", std::string(path), kMaxReplyBytes));
-    }
-    if (r.err == ErrEOF()) break;
-    if (r.err) return r.err;
-  }
-  resp.value->body->Close();
-  std::string idx = resp.value->header.Get("X-Consul-Index");
-  if (!idx.empty()) {
-    auto [p, ec] = std::from_chars(idx.data(), idx.data() + idx.size(), out.index);
-    // The whole header must be a number that fits 64 bits: "12a" or an overflowing value is an
-    // error, while a missing header leaves the index at 0.
-    if (ec != std::errc() || p != idx.data() + idx.size()) {
-      return NewError("consul: failed to parse X-Consul-Index: " + idx.substr(0, 32));
-    }
+  auto text = ReadBody(*resp.value->body, path);
+  if (text.err) return text.err;
+  out.body = std::move(text.value);
+  // A write has no use for the index, and a malformed one must not pass for a failed write or
+  // hide the status of one that did fail.
+  if (!write) {
+    auto index = ParseIndex(resp.value->header);
+    if (index.err) return index.err;
+    out.index = index.value;
   }
   return out;
 }
@@ -163,7 +221,8 @@
   return out;
 }
 
-// Success rests on status 200 alone; the reply's body is used just for the error text.
+// Success is status 200 with any body but false. send has already refused a redirect that would
+// turn the write into a read, so the 200 is the answer to the write itself.
 Error Client::writeKV(const Context& ctx, std::string_view method, std::string_view key,
                       std::optional<std::string> value, std::string_view dc) const {
   url::Values q;
@@ -171,6 +230,9 @@
   auto r = send(ctx, method, "/v1/kv/" + std::string(key), q.Encode(), std::move(value));
   if (r.err) return r.err;
   if (r.value.status != 200) return Unexpected(r.value.status, r.value.body);
+  if (Declined(r.value.body)) {
+    return NewError(fmt::format("consul: agent did not apply {} of key {}", method, key));
+  }
   return nullptr;
 }
 
